The record screen gives screen readers the same lines that it draws, but the tests check those lines only for a default player, in Japanese, at the first step. A player with real figures, a best run of no time and the English screen are not covered, so what is read could differ from what is shown without any test failing. Please check the lines read for those cases too, against the lines drawn. In English, cover the start, middle and end of the slide-in. Also compare the ranking with real entries while its lines are still moving.

The record screen has two outputs. One is the off-screen bitmap, which the tests compare pixel by pixel with an expected frame. The other is the list of lines that MainScreen returns from ScreenText for screen readers. The present check of ScreenText opens the screen for MakeRecord("Taro"), draws step 0, converts each line to UTF-8 and compares the result with DefaultPlayerTexts("Taro"). That is a good check, but it covers one record, one step and one language.

The ranking test, which uses real entries, and the test of a best run of zero time compare pixels only, and only at step 51. If the lines for screen readers were built separately from the drawn ones, they could say something else in both cases and these tests would still pass. The zero-time case deserves a check most, because its speed is the text "---" instead of a number. A sighted player and a player who listens should get the same answer there.

I want the same conversion in several tests, so the loop over ScreenText belongs in the fixture, beside the function that compares frames. It needs only Window() and Cp932ToUtf8, and it returns UTF-8, the encoding of the expected texts. Copying the loop into each test would also work, but each copy would repeat the conversion and hide the single comparison that matters. The existing step 0 check keeps its meaning and becomes one comparison.

English needs a different approach. The translated captions of the player's figures come from the catalogue, and I do not want to guess their wording in a test. What I can pin down is the structure: sixteen lines, the first being the player's name and the last ten being what RankingLine gives in English. The lines that were read then serve as the expected texts for the pixel comparison. Any caption that is read differently from how it is drawn therefore fails, whatever its wording is. I also keep one literal for the tenth entry, so that the test does not rest on RankingLine alone and notices if the screen falls back to Japanese.

The English scope has to exist before OpenRecordScreen, because that function makes the window and its layout is read in the current language. The scope ends with the test body, and its destructor restores Japanese for the tests that follow. I use steps 0, 20 and 51, so the list is checked before anything is visible, while lines are moving and when they have come to rest. The check of the line count must be a fatal assertion, because the loop after it indexes up to read[15].

For the ranking with real entries, the steps should show the distinctive text in motion. An entry rests at x 16, starts 400 pixels further right and moves 75 pixels per step. The first entry enters at step 18, so at step 23 it has made five moves and stands at 416 - 375 = 41, where its name and time are already on the screen. The second entry enters at step 21 and reaches the same x at step 26. Step 20 would be a weaker choice: the first entry is then at x 266, and its right-aligned name is still beyond the edge.

Two examples show the difference. Suppose the zero-time record were drawn with "タイプ速度：---打/分" but read with "0.000" as the speed. Today that test passes, since only the bitmap is compared; with the new comparison it fails on the fifth line. Suppose instead that the second ranking entry, "Taro" with 98.765 seconds, were placed wrongly at step 26 but correctly at step 51. Today the test looks only at step 51 and passes, whereas the comparison at step 26 would report differing pixels.

All existing checks stay, including the comparison at step 51 in both tests, and the program itself does not change. I expect the new checks to pass, because the drawn lines and the read ones probably come from the same RecordScreenLines. The description at the top of the file should also say that the lines for screen readers are checked, since that is now a regular part of these window tests.

@@ -4,6 +4,7 @@
  * write a data file, confirm the stored player and open the record screen from the menu. They then
  * tick the clock until a given step has been drawn. Each expected frame is drawn by BackgroundWith
  * from the lines LinesAt places, and must match the off-screen bitmap with zero differing pixels.
+ * The lines the play area gives to screen readers are compared with the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,14 @@
                                Rect(0, 0, 400, 400));
     }
 
+    // The lines the play area gives to screen readers, in UTF-8 like the expected texts.
+    std::vector<std::string> ReadTexts() {
+        std::vector<std::string> read;
+        for (const std::string& line : Window().MainScreen->ScreenText())
+            read.push_back(Cp932ToUtf8(line));
+        return read;
+    }
+
     static std::vector<std::string> DefaultPlayerTexts(const std::string& name) {
         // The default best of 250.000 s gives 250 / 26 = 9.615 s per key and 26 * 60 / 250 = 6.240
         // keys a minute.
@@ -184,11 +193,25 @@
 TEST_F(RecordScreenTest, ThePlayAreaReadsEveryLineBeforeTheyHaveSlidIn) {
     OpenRecordScreen(MakeRecord("Taro"));
     StepThrough(0);
-    std::vector<std::string> read;
     // ScreenText already lists every line at step 0, before any has moved onto the screen.
-    for (const std::string& line : Window().MainScreen->ScreenText())
-        read.push_back(Cp932ToUtf8(line));
-    EXPECT_EQ(read, DefaultPlayerTexts("Taro"));
+    EXPECT_EQ(ReadTexts(), DefaultPlayerTexts("Taro"));
+}
+
+TEST_F(RecordScreenTest, InEnglishTheLinesReadAreTheLinesDrawn) {
+    // Held from before the window is made, so that the whole screen is in English.
+    TLanguageScope english(TLanguage::English);
+    OpenRecordScreen(MakeRecord("Taro"));
+    for (int32_t n : {0, 20, 51}) {
+        StepThrough(n);
+        const auto read = ReadTexts();
+        // The name, the four figures, the heading and the ten entries.
+        ASSERT_EQ(read.size(), 16u) << "step " << n;
+        EXPECT_EQ(read.front(), "Taro") << "step " << n;
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(read[5 + k], RankingLine(k, "no record", "250.000", 0)) << "step " << n;
+        EXPECT_EQ(read.back(), "10               no record 250.000s 0 mistypes") << "step " << n;
+        EXPECT_EQ(DifferingFromExpected(n, read), 0) << "step " << n;
+    }
 }
 
 TEST_F(RecordScreenTest, TheFirstStepShowsOnlyTheBackground) {
@@ -235,8 +258,13 @@
                                       " 2                             Taro  98.765 秒 誤打 12"};
     for (int k = 3; k <= 10; ++k)
         texts.push_back(Cp932ToUtf8(RankingLine(k, "no record", "250.000", 0)));
-    StepThrough(51);
-    EXPECT_EQ(DifferingFromExpected(51, texts), 0);
+    // The first entry enters at step 18 and the second at step 21; five steps later each is at
+    // x 41, still moving, with its name and time on the screen. At step 51 all lines rest.
+    for (int32_t n : {23, 26, 51}) {
+        StepThrough(n);
+        EXPECT_EQ(ReadTexts(), texts) << "step " << n;
+        EXPECT_EQ(DifferingFromExpected(n, texts), 0) << "step " << n;
+    }
 }
 
 TEST_F(RecordScreenTest, ABestRunOfNoTimeShowsNoSpeed) {
@@ -249,6 +277,7 @@
     texts[2] = "最短タイム：0.000秒";
     texts[3] = "１打平均   ：0.000秒";
     texts[4] = "タイプ速度：---打/分";
+    EXPECT_EQ(ReadTexts(), texts);
     EXPECT_EQ(DifferingFromExpected(51, texts), 0);
 }
 
